The nodediff fuzz target feeds ApplyNodediff only the diff bytes exactly as they arrive. A diff applies only when its commands use up the old list exactly, so random bytes seldom get that far, and the checks on the new list and its CRC seldom run on anything interesting. For every input of two bytes or more, the target should also try a diff that is bound to apply and hold the result to the list it stands for. It should also try that diff running one line past the old list's end, and ending inside an add. The raw diff must still be checked as today, with the same input layout.

The entry point splits the input into an old list and a diff, calls ApplyNodediff and ReferenceApply once each, and compares the two outcomes. Only one diff is tried per input, and it is whatever bytes follow the old list. The comparison is sound, but what it covers depends on which inputs the fuzzer happens to produce.

The contract of ApplyNodediff explains why that is weak. The commands must use up the old list exactly, so the counts of the C and D commands have to sum to its number of lines, and every A command needs its lines behind it. A mutated byte in either half usually breaks one of these conditions. Most runs therefore probably end in kBadCommand or kShortOfEnd, while the CRC comparison at the end of the checks only matters for a list that was actually made.

A concrete input shows it. Take the length bytes 06 00, the old list "x\r\ny\r\n" and the diff "C2". The diff's first line is only a copy of the list's first line, so "C2" is not read as a command at all. The old list stays unused and the status is kShortOfEnd. Today that is everything this input tests.

I want to derive a second diff from the same bytes, one that is valid by construction. MakeDiff reads each byte of the raw diff as one command. The low two bits choose A, C or D through "ACDC", the next bit chooses a bare LF or CR LF, and the upper five bits give a count from 0 to 31. That count is cut to the lines still available, and a command left with a count of 0 is dropped. A closing C copies whatever remains of the old list, so the commands always use it up.

For the input above, 'C' is 43h: kind C, CR LF, count 8, cut to the two old lines. '2' is 32h: kind D with count 6, but no old line is left, so it is dropped. The diff made is "x\r\nC2\r\n" and the new list must be "x\r\ny\r\n" followed by Ctrl-Z. The same input now reaches kApplied and the checks on the list's content.

MakeDiff also writes down the new list as it goes, from the same script, without reading the diff back. This gives an expectation that does not pass through ReferenceApply. If ReferenceApply and ApplyNodediff shared a misreading of the rules, comparing the two would never show it, whereas comparing with this list would. The two sides are not fully independent, because MakeDiff takes its lines from ReferenceLines, as the reference probably does too.

Line ends need care. A line may itself end in a carriage return, for instance when the raw diff holds "a\r\r\n". Written with a bare LF, that line would come out as "a\r\n" and be read back as "a", so the expected list would be wrong through no fault of the applier. The put lambda therefore falls back to CR LF for such a line. All other lines of a command follow the bit in its byte, so CR LF and bare LF can mix within one diff. That ReferenceLines drops exactly one carriage return before a line feed, and never returns a line holding a Ctrl-Z, is what this relies on.

An alternative is to let A commands cycle through the lines of the script so that they never run short. I decide against it because one long line repeated for many commands would make the output grow quadratically with the input. Taking each added line once keeps both the diff and the new list roughly linear in the input size. Counts above 31 still occur, through the closing C on a longer old list.

A complete, valid diff also makes two failures easy to reach at the far end of a diff. With "D1\r\n" behind it, the command asks for an old line when none is left, so the status must be kPastEnd. With "A1\r\n" behind it, the command promises a line that the diff does not hold, so it must be kTruncated. In the example both commands stand on the diff's third line, after a command that worked.

All of these runs should go through the same checks as the raw diff, so the existing checks become the body of CheckDiff, which returns the status and hands out the list made. That is better than repeating the comparison for each diff, and it means the outcome of every derived diff is also compared with ReferenceApply. Handing the list over with std::move needs the utility header. The entry point keeps its signature, its early return for fewer than two bytes and its way of splitting the input, so any saved input still means the same thing.

Each input now costs four applications instead of one, which lowers the number of inputs per second, but far more of them do useful work. The derivation is deterministic, so an input that makes a check abort reproduces it. The smallest cases to pin down are an empty old list and a lone add: the bytes 00 00 0C make the diff "\r\nA1\n\x0C\n", and the new list must hold that one line with CR LF, then Ctrl-Z.

@@ -1,11 +1,14 @@
 // The nodediff applier on arbitrary old lists and diffs, checked against a
 // plain restatement of its rules (lines in vectors, one command at a time),
 // and the CRC check on what it makes. The first two bytes give the old
-// list's length; the old list follows, then the diff.
+// list's length; the old list follows, then the diff. Arbitrary bytes seldom
+// make a diff that applies, so the diff's bytes are also taken as the script
+// of one that does, tried as it is and with a command too many at its end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -61,6 +64,40 @@
   return {DiffStatus::kApplied, d};
 }
 
+// Makes a diff that applies to "old_list", and in "*new_list" the list it
+// must give. Each byte of "script" is a command: its kind, its line ends and
+// its count, cut to the lines left; "A" adds the lines of "script" in turn.
+// A last "C" copies the rest of the old list.
+std::string MakeDiff(std::string_view old_list, std::string_view script, std::string* new_list) {
+  std::vector<std::string> old_lines = ReferenceLines(old_list), added_lines = ReferenceLines(script);
+  size_t o = 0, a = 0;
+  std::string diff;
+  // A line that itself ends in CR gets CR LF: it would lose its CR to a bare LF.
+  auto put = [&diff](const std::string& line, bool bare_lf) {
+    bool ends_in_cr = !line.empty() && line.back() == '\r';
+    diff += line + (bare_lf && !ends_in_cr ? "\n" : "\r\n");
+  };
+  new_list->clear();
+  put(old_lines.empty() ? std::string() : old_lines[0], false);
+  for (unsigned char byte : script) {
+    char kind = "ACDC"[byte & 3];
+    bool bare_lf = (byte & 4) != 0;
+    size_t left = kind == 'A' ? added_lines.size() - a : old_lines.size() - o;
+    size_t count = std::min<size_t>(static_cast<size_t>(byte >> 3), left);
+    if (count == 0) continue;
+    put(kind + std::to_string(count), bare_lf);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& line = kind == 'A' ? added_lines[a++] : old_lines[o++];
+      if (kind == 'A') put(line, bare_lf);
+      if (kind != 'D') *new_list += line + "\r\n";
+    }
+  }
+  if (o < old_lines.size()) put("C" + std::to_string(old_lines.size() - o), false);
+  while (o < old_lines.size()) *new_list += old_lines[o++] + "\r\n";
+  *new_list += '\x1A';
+  return diff;
+}
+
 // The CRC bit by bit: polynomial 1021h, initial value 0.
 uint16_t ReferenceCrc(std::string_view bytes) {
   uint32_t crc = 0;
@@ -71,17 +108,9 @@
   return static_cast<uint16_t>(crc);
 }
 
-}  // namespace
-}  // namespace tessel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tessel;
-  using namespace tessel::fuzz;
-  if (size < 2) return 0;
-  size_t old_size = std::min<size_t>(static_cast<size_t>(data[0] | data[1] << 8), size - 2);
-  std::string_view old_list(reinterpret_cast<const char*>(data) + 2, old_size);
-  std::string_view diff(reinterpret_cast<const char*>(data) + 2 + old_size, size - 2 - old_size);
-
+// Applies "diff" to "old_list", checks the outcome against the rules and
+// returns its status; "*new_list" receives the list made.
+DiffStatus CheckDiff(std::string_view old_list, std::string_view diff, std::string* new_list) {
   std::string result, expected;
   DiffOutcome outcome = ApplyNodediff(old_list, diff, &result);
   DiffOutcome reference = ReferenceApply(old_list, diff, &expected);
@@ -96,5 +125,28 @@
     Require(CheckListCrc(result).actual_crc == ReferenceCrc(std::string_view(result).substr(body, result.size() - 1 - body)),
             "CRC of the lines after the first");
   }
+  *new_list = std::move(result);
+  return outcome.status;
+}
+
+}  // namespace
+}  // namespace tessel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tessel;
+  using namespace tessel::fuzz;
+  if (size < 2) return 0;
+  size_t old_size = std::min<size_t>(static_cast<size_t>(data[0] | data[1] << 8), size - 2);
+  std::string_view old_list(reinterpret_cast<const char*>(data) + 2, old_size);
+  std::string_view diff(reinterpret_cast<const char*>(data) + 2 + old_size, size - 2 - old_size);
+
+  std::string new_list, made_for;
+  CheckDiff(old_list, diff, &new_list);
+
+  std::string made = MakeDiff(old_list, diff, &made_for);
+  Require(CheckDiff(old_list, made, &new_list) == DiffStatus::kApplied, "a diff made to apply applies");
+  Require(new_list == made_for, "the new list that the diff was made for");
+  Require(CheckDiff(old_list, made + "D1\r\n", &new_list) == DiffStatus::kPastEnd, "no old line left to skip");
+  Require(CheckDiff(old_list, made + "A1\r\n", &new_list) == DiffStatus::kTruncated, "no diff line left to add");
   return 0;
 }
